Scripts have no way to ask AttributionSDK how the install attribution turned out. The conversion callbacks only write their payload to the service's log, so a script that runs after the callback has missed the answer. Scripts should be able to call GetConversionStatus and GetAppOpenStatus, which answer "pending", "received" or "failed", and GetConversionValue(key) and GetAppOpenValue(key), which answer one value of the latest payload as text, or an empty text when there is none. Calling Initialize again should start over at "pending". What goes to the service's log must stay as it is.

The four On... handlers are where the service's answers enter the component, and each body does one thing after its hotfix check: it passes the payload or error to Service().Log under a fixed tag. Nothing is stored and nothing is returned. Once OnConversionDataReceived ends, the program holds no copy of the conversion data that a script could ask this class for.

A script can still get at a payload by replacing a handler through its hotfix slot, but that works only if the replacement is in place before the callback comes. A screen that opens a minute later and wants to vary its content by campaign has no way to do so. It cannot even tell whether the answer is still outstanding or has already failed, and those two cases usually call for different behaviour.

So I want the class to remember the latest answer of each of the two pairs of callbacks, conversion and app open, and to let scripts read it. Two questions per pair are enough: how it stands, and what a given key holds. The error text of a failure keeps going to the service's log under its present tag, and the status tells a script that a failure happened.

The first decision is where the memory lives. A data member would have to be declared in the class's header, which I want to leave alone, and the static-style functions should also work when no component instance exists. A plain file-level variable would outlive an engine, so a second engine in the same process, as tests probably create, would begin with the answers of the first. An engine system avoids both problems. ServiceBackend already derives from engine::EngineSystem and is fetched through Engine::Current().System, so AttributionAnswers follows the same route and each engine gets a fresh one.

The second decision is where to record. The callback registered in Initialize could do it before fanning out, but then a hotfix that corrects a payload and calls the original handler would leave the uncorrected text in the record. Recording in the handler bodies keeps the record and the service's log in agreement, because both see the same argument. The price is that a replacement which never calls the original body also leaves the record untouched, just as it leaves the log untouched today. I accept that as consistent.

Take the payload {"media_source":"organic","is_first_launch":true,"campaign":null}. Under the present lines OnConversionDataReceived logs it with the tag didReceiveConversionData and that is the end of it. Under the new lines the same log call is made, and afterwards GetConversionStatus answers "received", GetConversionValue("media_source") answers "organic", and GetConversionValue("is_first_launch") answers "true". The key "campaign" holds null and gives an empty text, as does a key that is absent from the payload.

As a second example, suppose OnConversionDataFailed is called with the text "no data". Today that produces one log entry. With the change it produces the same entry, GetConversionStatus answers "failed", and every GetConversionValue call answers an empty text. If conversion data had arrived earlier, its values are dropped as well, because a status of "failed" beside old values would mislead the reader. The latest answer always counts as a whole.

The payload reaches the handlers as text, and I expect a JSON object, since the desktop backend answers with an object from the settings. I cannot rely on that for every platform, so the parse runs with exceptions switched off, and anything that is not an object is kept as an empty one. The status still says "received" in that case, because the service did answer. An exception thrown from the handler would be worse, since it would also prevent the log entry that is written today.

Parsing happens once on arrival, so a lookup is a find in the parsed object. Strings are answered without their quotes. Numbers, booleans and nested values are answered as their JSON text, so 12 becomes "12". That gives the Lua functions a single result type, which suits attribution data, where nearly everything is a short label.

Initialize resets the record right after it fetches the service and before the service is configured. When it runs a second time, the service is started again and a new answer is to be expected, so an old "received" would be wrong until that answer comes. Resetting after the start call would risk wiping an answer that a backend delivers straight from that call. The reset also creates the system early, so that it does not have to be created from inside a callback, which the backend probably delivers from a frame hook. Locking is unnecessary because the receiver is called on the main thread.

For scripts, the four functions are bound as statics from lambdas without captures, which ClassBuilder accepts for statics. Such members get a hotfix slot from the binding, so they need no HOTFIX check of their own. The existing bindings keep their names and parameters, and the wrappers that call SendEvent, SetAdditionalData and SetCustomerUserId are unaffected. The comment at the top of the source says that the handlers write the payload to the log, so it has to mention the kept answers too.

A test should pin down "pending" before any callback, then "received" with a string, a boolean, a null and a missing key, and "failed" with the earlier values gone. It should also feed a payload that is not JSON and expect "received" with empty values, check that the app open pair does not disturb the conversion pair, and check that a second Initialize returns both to "pending" until the service answers again. Lastly, it should confirm that each handler still writes its entry to the service's log with the same tag and text.

@@ -1,11 +1,16 @@
 /*
  * Starts the install-attribution service and routes its conversion callbacks back to the
  * component. Initialize configures the service, registers one callback that fans out by kind to
- * the four On... methods, and then starts it. Those methods write the payload to the service's log
- * under a fixed tag. The static methods forward straight to the service, so other wrappers can use
- * them without the component instance.
+ * the four On... methods, and then starts it. Those methods keep the answer for scripts to read and
+ * write the payload to the service's log under a fixed tag. The static methods forward straight to
+ * the service, so other wrappers can use them without the component instance. The kept answers
+ * belong to the running engine, and Bind gives scripts the functions that read them.
  */
 #include "services/AttributionSDK.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/hotfix/Hotfix.h"
 #include "engine/reflect/ClassBuilder.h"
@@ -20,6 +25,51 @@
 
 namespace services {
 
+namespace {
+
+// The latest answers of the service, for scripts that run after the callback has come. An engine
+// system, so that a new engine starts without the answers given to the one before it.
+class AttributionAnswers : public engine::EngineSystem {
+ public:
+  // One pair of callbacks, success and failure; the later call replaces the earlier one whole.
+  struct Answer {
+    const char* status = "pending";
+    nlohmann::json values = nlohmann::json::object();
+
+    void Receive(const std::string& payload) {
+      status = "received";
+      // Parsed without exceptions: a payload that is not a JSON object still counts as received,
+      // it only has no values to read.
+      values = nlohmann::json::parse(payload, nullptr, false);
+      if (!values.is_object()) values = nlohmann::json::object();
+    }
+    void Fail() {
+      status = "failed";
+      values = nlohmann::json::object();
+    }
+    // A string as it is, any other value as its JSON text; empty for an absent key or a null.
+    std::string Value(const std::string& key) const {
+      const auto it = values.find(key);
+      if (it == values.end() || it->is_null()) return {};
+      return it->is_string() ? it->get<std::string>() : it->dump();
+    }
+  };
+
+  explicit AttributionAnswers(engine::Engine&) {}
+
+  static AttributionAnswers& Get() { return engine::Engine::Current().System<AttributionAnswers>(); }
+
+  void Reset() {
+    conversion = Answer{};
+    appOpen = Answer{};
+  }
+
+  Answer conversion;
+  Answer appOpen;
+};
+
+}  // namespace
+
 services::AttributionService& AttributionSDK::Service() {
   HOTFIX_STATIC(Service);
   return services::ServiceBackend<services::AttributionService>::Get();
@@ -33,6 +83,9 @@
   services::ServiceJournal::Conceal(key);
   if (key.empty()) Logger::LogError("AttributionSDK: services.attribution.dev_key is not set");
   auto& service = Service();
+  // Answers of an earlier start no longer count. Reset before the service is started, so that an
+  // answer given at once is not lost.
+  AttributionAnswers::Get().Reset();
   // The debug flag is set before InitSDK, so that initialisation already runs with it.
   service.SetIsDebug(services::ServiceSettings::Debug);
   // The callback may come after this component is gone. It therefore captures a Ref and tests it,
@@ -56,6 +109,7 @@
 
 void AttributionSDK::OnConversionDataReceived(const std::string& payload) {
   HOTFIX(OnConversionDataReceived, payload);
+  AttributionAnswers::Get().conversion.Receive(payload);
   // The tag is the text that identifies this kind of callback in the service's log. Each of the
   // four handlers has its own, so a change here affects whoever reads that log.
   Service().Log("didReceiveConversionData", payload);
@@ -63,16 +117,19 @@
 
 void AttributionSDK::OnConversionDataFailed(const std::string& error) {
   HOTFIX(OnConversionDataFailed, error);
+  AttributionAnswers::Get().conversion.Fail();
   Service().Log("didReceiveConversionDataWithError", error);
 }
 
 void AttributionSDK::OnAppOpenAttribution(const std::string& payload) {
   HOTFIX(OnAppOpenAttribution, payload);
+  AttributionAnswers::Get().appOpen.Receive(payload);
   Service().Log("onAppOpenAttribution", payload);
 }
 
 void AttributionSDK::OnAppOpenAttributionFailed(const std::string& error) {
   HOTFIX(OnAppOpenAttributionFailed, error);
+  AttributionAnswers::Get().appOpen.Fail();
   Service().Log("onAppOpenAttributionFailure", error);
 }
 
@@ -104,6 +161,17 @@
   c.Static("SendEvent", &SendEvent).Params({"eventName", "values"});
   c.Static("SetAdditionalData", &SetAdditionalData).Params({"data"});
   c.Static("SetCustomerUserId", &SetCustomerUserId).Params({"id"});
+  // Lambdas, because the kept answers are known to this file alone; the binding gives them slots.
+  c.Static("GetConversionStatus", [] { return std::string(AttributionAnswers::Get().conversion.status); })
+      .Doc("How the conversion data stands: \"pending\", \"received\" or \"failed\".");
+  c.Static("GetConversionValue", [](const std::string& key) { return AttributionAnswers::Get().conversion.Value(key); })
+      .Params({"key"})
+      .Doc("One value of the latest conversion data as text; empty when there is none.");
+  c.Static("GetAppOpenStatus", [] { return std::string(AttributionAnswers::Get().appOpen.status); })
+      .Doc("How the app-open attribution stands: \"pending\", \"received\" or \"failed\".");
+  c.Static("GetAppOpenValue", [](const std::string& key) { return AttributionAnswers::Get().appOpen.Value(key); })
+      .Params({"key"})
+      .Doc("One value of the latest app-open attribution as text; empty when there is none.");
 }
 
 }  // namespace services
